Several encoder tests read their result back too leniently, so a wrong encoding can pass. The Mode C check accepts C-bit patterns that no transponder sends, and ignores anything above the eleven code bits. The CPR round trips accept a field value of 2^17, which does not fit the message, and nothing tests positions just short of a zone edge. The position bits of a surface message go unread. The bit-flip test misses a flip of the wrong bit, or one written just past a short frame. These tests should fail in such cases, with the encoder itself unchanged.

The encoder is meant to serve as a test oracle, so its own tests have to be stricter than a receiver. Several of them instead work like a forgiving receiver: they turn the encoded value back into a position or an altitude and compare only that. If two encodings read back as the same answer and only one of them is legal, the test cannot tell them apart. That is the common cause of the gaps I want to close.

The Mode C read-back is the clearest example. It folds the three C bits through Gray decoding into `c100` and then turns 7 into 5, because the fifth 100-ft step is sent as 100. However, the pattern 111 decodes directly to 5, since 7 ^ 3 ^ 1 is 5. At -800 ft, which is step 0 with C = 5, the correct bits 100 give 7 and then 5, while the illegal bits 111 give 5 at once. Both read as -800 ft today.

The patterns 000 and 101 have a similar problem. They decode to 0 and 6, which are not 100-ft steps at all, but combined with a 500-ft step that is off by one they still add up to a correct altitude. The five legal patterns decode to 1, 2, 3, 4 and 7. I therefore check `c100` before the 7 is remapped, because afterwards the illegal 5 and the legal one look the same. With that check, 111 at -800 ft stops the test, and 100 still passes.

The same place is right for a check on the width of the code. The header describes eleven Gillham bits, and the C bits are picked out individually through `b`, so a stray higher bit would not affect the altitude that is read. Requiring `v >> 11` to be zero covers that. I use `ASSERT` for both checks, because a broken code would otherwise probably repeat the same failure over a long range of altitudes.

The CPR round trips have an equivalent blind spot. `cpr_local_decode` divides the field by 131072 and chooses the zone nearest the reference. A field of 131072 gives a fraction of exactly 1, the zone index drops by one to compensate, and the resulting latitude is the same as for a field of 0. The distance limits therefore cannot notice the difference, although 131072 needs an 18th bit.

That extra bit matters once the field is packed into a message. The bit above the latitude is the odd flag, and the bit above the longitude is the lowest latitude bit. A field that is not wrapped could therefore make an even position look odd. Both round-trip loops get a plain bound on `yz` and `xz`, placed right after the decode. I prefer this to making the shared decoder stricter, because that helper is written from the published formulas and other tests probably use it too.

A bound alone is weak if the grid of positions never comes close enough to a zone edge, and regular steps of 3.7 or 4.9 degrees probably do not. So I also want positions chosen to round up. At 5.99999 N in the even airborne format the zone is 6 degrees wide, and the position is about 131071.78 steps into it. Rounding gives 131072, which has to be sent as 0.

The other rows cover the remaining formats. The odd airborne row and the odd surface row sit just south of the equator, so the latitude is just short of the edge at 0 degrees. The even surface row sits just below 1.5 degrees, and it uses a smaller offset because a surface step is four times finer. Every longitude is slightly west of Greenwich, so it rounds up to the same edge. All eight fields are expected to be exactly 0, which also catches truncation, since truncating would give 131071.

The surface message needs a separate check. The comparison with the recorded frame ends at `got >> 2` and `want >> 2`, which deliberately leaves out the start of the latitude. A builder that used airborne zones for a surface position would satisfy that comparison. Calling `adsb_cpr_encode` for the expected values would tie the check to the function being tested, so I work the numbers out by hand instead.

For 40 N 74 W in the odd surface format, 40 * 59 / 90 is 26.2222 zones, so the latitude field is 29127. There are 45 longitude zones at that latitude, and the odd format uses 44. Then -74 * 44 / 90 is -36.1778, which is 0.8222 of a zone, or 107770. With airborne zones the latitude would be 0.5556 of a zone, about 72818, so the mistake shows clearly. Reading the two fields out of the seven message bytes also confirms where they are placed.

The bit-flip test has two gaps. `EXPECT_NE` on the residual only shows that something changed, so flipping the wrong bit, or several, would usually pass. I compare each byte with the intact frame and expect a difference only at index `bit / 8`, with the value `0x80 >> (bit % 8)`. That follows the header, which says bit 0 is the first bit on the air.

The second gap concerns the index just past the end. The test compares `hex_line` texts, but a short frame prints only its 7 bytes, while `AdsbFrame` always has room for 14. If flipping bit 56 changed `bytes[7]`, the text would stay the same and the check would pass. Comparing the whole array closes this. I keep the text comparison as well, because it also depends on `len`, which sits directly after the array. Nothing here calls for a change to the encoder, and every existing check remains.

@@ -67,6 +67,28 @@
         adsb_cpr_encode(c.lat, c.lon, c.odd, false, &yz, &xz);
         EXPECT_EQ(yz, c.yz) << c.lat << ", " << c.lon << " odd " << c.odd;
         EXPECT_EQ(xz, c.xz) << c.lat << ", " << c.lon << " odd " << c.odd;
+    }
+}
+
+TEST(AdsbEncoder, cpr_fields_wrap_at_a_zone_edge) {
+    // Each coordinate lies less than half a step short of the edge of its zone, so its fraction
+    // rounds up to 2^17. That needs an 18th bit and must be sent as 0, the start of the next zone.
+    struct {
+        double lat, lon;
+        bool odd, surface;
+    } cases[] = {
+        {5.99999, -0.00001, false, false},
+        {-0.00001, -0.00001, true, false},
+        {1.499998, -0.000002, false, true},
+        {-0.000002, -0.000002, true, true},
+    };
+    // 5.99999 N is 131071.78 steps into its 6-degree zone. Left at 131072, the extra bit would
+    // land on the odd flag of the message, and that of the longitude on the lowest latitude bit.
+    for (const auto& c : cases) {
+        uint32_t yz, xz;
+        adsb_cpr_encode(c.lat, c.lon, c.odd, c.surface, &yz, &xz);
+        EXPECT_EQ(yz, 0u) << c.lat << " odd " << c.odd << " surface " << c.surface;
+        EXPECT_EQ(xz, 0u) << c.lon << " odd " << c.odd << " surface " << c.surface;
     }
 }
 
@@ -130,6 +152,19 @@
     EXPECT_EQ(got >> 2, want >> 2);
 }
 
+TEST(AdsbEncoder, surface_message_carries_surface_cpr_fields) {
+    AdsbMe me = adsb_me_surface_position(7, 0.0, 61.875, 40.0, -74.0, true);
+    // The last 34 bits are 17 of latitude, starting in the low two bits of byte 2, and 17 of
+    // longitude, starting in the lowest bit of byte 4.
+    uint32_t yz = (me.bytes[2] & 3u) << 15 | me.bytes[3] << 7 | me.bytes[4] >> 1;
+    uint32_t xz = (me.bytes[4] & 1u) << 16 | me.bytes[5] << 8 | me.bytes[6];
+    // The odd surface zones are 90 / 59 degrees: 40 N is 26.2222 of them, giving 29127. There are
+    // 45 longitude zones at 40 N, 44 for the odd half: -74 * 44 / 90 = -36.1778, so 0.8222 of a
+    // zone, 107770. Airborne zones would give a latitude field of 72818 instead.
+    EXPECT_EQ(yz, 29127u);
+    EXPECT_EQ(xz, 107770u);
+}
+
 TEST(AdsbEncoder, twenty_five_foot_and_gillham_ac_fields) {
     struct {
         int feet;
@@ -165,6 +200,13 @@
         uint32_t c = b(10) << 2 | b(8) << 1 | b(6);
         int c100 = 0;
         for (uint32_t k = c; k; k >>= 1) c100 ^= static_cast<int>(k);
+        // The five C patterns in use decode to 1, 2, 3, 4 and 7. The others must be refused here:
+        // 111 decodes to 5 and would pass for the fifth step, while 000 and 101 decode to 0 and 6,
+        // which 500 G + 100 C - 1300 turns into an altitude of the neighbouring 500-ft step.
+        ASSERT_TRUE(c100 == 7 || (c100 >= 1 && c100 <= 4))
+            << feet << " ft: C bits " << c << " in code 0x" << std::hex << v;
+        // Only the eleven pulses are read, so a stray bit above them would go unnoticed.
+        ASSERT_EQ(v >> 11, 0u) << feet << " ft: code 0x" << std::hex << v;
         // The fifth 100-ft step is sent as C bits 100, which plain Gray decoding reads as 7.
         if (c100 == 7) c100 = 5;
         // Odd 500-ft steps run the C values backwards, so that neighbouring altitudes differ in
@@ -223,6 +265,9 @@
                 // within half a zone of the truth. The 0.3 degree offset is well inside that and
                 // keeps the decoder from being handed the answer.
                 cpr_local_decode(yz, xz, odd, false, lat + 0.3, lon - 0.3, &dlat, &dlon);
+                // The decoder reads 2^17 as the same place as 0, so the 17 bits are checked here.
+                EXPECT_LT(yz, 1u << 17) << lat << ", " << lon << " odd " << odd;
+                EXPECT_LT(xz, 1u << 17) << lat << ", " << lon << " odd " << odd;
                 // One latitude step is 6 degrees / 2^17, about 5.1 m, so rounding costs up to 2.6
                 // m. Eastward it can be more: at 86 degrees the odd half has two zones of 180
                 // degrees, a step of about 10.7 m, hence the wider limit.
@@ -241,6 +286,9 @@
                 // Surface zones are a quarter of the airborne size, about 1.5 degrees of latitude,
                 // so the reference has to be closer and the error limits shrink too.
                 cpr_local_decode(yz, xz, odd, true, lat - 0.05, lon + 0.05, &dlat, &dlon);
+                // As for airborne positions, a field of 2^17 would decode without an error.
+                EXPECT_LT(yz, 1u << 17) << lat << ", " << lon << " odd " << odd;
+                EXPECT_LT(xz, 1u << 17) << lat << ", " << lon << " odd " << odd;
                 EXPECT_LT(cpr_north_m(lat, dlat), 0.8) << lat << ", " << lon << " odd " << odd;
                 EXPECT_LT(cpr_east_m(lat, lon, dlon), 1.6) << lat << ", " << lon << " odd " << odd;
             }
@@ -317,11 +365,22 @@
             AdsbFrame f = good;
             adsb_flip_bit(&f, bit);
             EXPECT_NE(adsb_residual(f), want) << hex_line(good) << " bit " << bit;
+            // The residual only shows that something changed. It must be this one bit, counted
+            // from the most significant bit of the first byte.
+            for (unsigned i = 0; i < sizeof f.bytes; ++i) {
+                int diff = i == bit / 8 ? 0x80 >> (bit % 8) : 0;
+                EXPECT_EQ(f.bytes[i] ^ good.bytes[i], diff)
+                    << hex_line(good) << " bit " << bit << " byte " << i;
+            }
         }
         AdsbFrame f = good;
         // The first index past the frame, 56 or 112, must change nothing.
         adsb_flip_bit(&f, good.len * 8u);
         EXPECT_EQ(hex_line(f), hex_line(good));
+        // The text of a short frame ends after 7 of the 14 bytes and would hide a change in the
+        // next one, so the whole array is compared too.
+        for (unsigned i = 0; i < sizeof f.bytes; ++i)
+            EXPECT_EQ(f.bytes[i], good.bytes[i]) << hex_line(good) << " byte " << i;
     }
 }
 
